When `velmiry --map` writes a map that falls short of what the command line asked for, it exits with 0 and says nothing. This happens when `--kinds` is given for a puzzle without interchangeable figures, when `--shortest` is given for a puzzle without a solution, and when a map is too large to be drawn. Warnings found while reading a teacher's puzzle file are dropped too. A teacher then finds out only from the printed handout. Please report these cases on standard error. The file should still be written and the exit code should stay 0.

The command has two outcomes today. Either `fail` prints a line and returns 1, or `saveTo` succeeds and the function returns 0 without a word. The success path treats a written file as a complete answer, but the file can lack what the options asked for. The code already has the information needed to notice this: the puzzle, the options and the search counts kept by the map window. It just never compares them.

Three cases follow from the options and the counts. `hasKinds` tells whether some kind has more than one figure, and without such a kind `--kinds` merges nothing. A `shortestLength` of -1 means there is no plan, so `--shortest` has nothing to colour. `drawable` is false for counts beyond the size limit, and then the positions and crossings are not drawn at all. The fourth case is in the loading branch, which looks at `loaded.definition` and `loaded.error` but ignores `loaded.warnings`, the list of things a puzzle file got wrong without being refused.

I considered turning some of these cases into failures, above all the map that is too large. I decide against it because the file is written, and the documented exit code is 0 when it is written. A script that draws maps for a folder of puzzles with `--kinds` always on would start to break on puzzles that have no kinds. A line on standard error informs the person and leaves such a script's exit codes alone. Standard error is also where `fail` already writes, so standard output gains nothing new.

The printing part of `fail` becomes its own function, `say`, and `fail` calls it and returns 1. That keeps one place that adds the `velmiry: ` prefix and passes the text through `printableText`. The escaping matters for the warnings as much as for the errors, since they probably repeat names from a file somebody else wrote. The failure messages come out exactly as before.

The remarks about the map are collected by `missingFromMap`, which takes the command line, the puzzle and the counts and returns a list of sentences. It has to run after the map is built, because the counts belong to the look that was finally drawn. I call it after `saveTo` succeeds, so a failed write gives its own error without remarks about a file that does not exist. The file warnings are different: they concern the puzzle file and not the map, so they are printed as soon as the file is accepted, even if writing fails later. A refused file still gives only its error.

Take a puzzle whose figures are all of different kinds, drawn with `--kinds`. The present lines write the file, print nothing and return 0. The new lines also return 0 but print `velmiry: --kinds ничего не меняет: в задаче нет одинаковых фигур`. For a puzzle with `shortestLength` equal to -1 and `--shortest` given, the silent 0 becomes a 0 with `velmiry: --shortest ничего не выделяет: у задачи нет решения`. If that puzzle is drawn without `--shortest`, nothing is printed, because nobody asked for the plans.

The conditions are independent, so several lines can appear for one map. The remark about size gives the numbers of positions and crossings, and it mentions `--kinds` only when the puzzle has kinds and the option was not given. I word that hint as the map being smaller with `--kinds`, not as a promise that it will fit, since the merged map may still be over the limit. A solvable puzzle whose map is too large gets no separate remark about `--shortest`, because the size remark already explains why no crossings are there.

A test should pin down that each case returns 0, leaves a file behind and prints its line, and that a map with nothing to remark on prints nothing. It should also cover a puzzle file with a warning, and a failed write with `--kinds` on a puzzle without kinds, where only the write error may appear. `mapbuild.h` and `statespace.h` are included directly because the new function uses their declarations by name.

@@ -5,9 +5,11 @@
 #include "builtinmenu.h"
 #include "commandline.h"
 #include "crossingwindow.h"
+#include "mapbuild.h"
 #include "mapexport.h"
 #include "mapwindow.h"
 #include "puzzlewindows.h"
+#include "statespace.h"
 
 #include <QCheckBox>
 #include <QEventLoop>
@@ -21,11 +23,39 @@
 
 namespace {
 
-// Says why no map was drawn; the names it repeats may steer a terminal, so they are escaped.
+// Writes a message on standard error; the names it repeats may steer a terminal, so they are escaped.
+void say(const QString &message)
+{
+    std::fputs(QStringLiteral("velmiry: %1\n").arg(printableText(message)).toLocal8Bit().constData(), stderr);
+}
+
+// Says why no map was drawn.
 int fail(const QString &message)
 {
-    std::fputs(QStringLiteral("velmiry: %1\n").arg(printableText(message)).toLocal8Bit().constData(), stderr);
+    say(message);
     return 1;
+}
+
+// What the command line asked for and the written map does not show, a message each.
+QStringList missingFromMap(const CommandLine &commandLine, const Puzzle &puzzle, const SearchSummary &counts)
+{
+    QStringList missing;
+    const bool kinds = hasKinds(puzzle);
+    if (commandLine.mapKinds && !kinds)
+        missing << QStringLiteral("--kinds ничего не меняет: в задаче нет одинаковых фигур");
+    if (commandLine.mapShortest && counts.shortestLength < 0)
+        missing << QStringLiteral("--shortest ничего не выделяет: у задачи нет решения");
+    if (!drawable(counts)) {
+        QString tooLarge = QStringLiteral("карта слишком велика, её позиции и переправы не нарисованы "
+                                          "(позиций: %1, переправ: %2)")
+                               .arg(counts.positions)
+                               .arg(counts.crossings);
+        // Smaller by kinds, though perhaps still too large.
+        if (kinds && !commandLine.mapKinds)
+            tooLarge += QStringLiteral("; с --kinds карта меньше");
+        missing << tooLarge;
+    }
+    return missing;
 }
 
 } // namespace
@@ -43,6 +73,8 @@
         const LoadResult loaded = loadPuzzleFile(commandLine.mapPuzzle);
         if (!loaded.definition)
             return fail(loaded.error);
+        for (const QString &warning : loaded.warnings)
+            say(warning);
         puzzle = std::make_unique<CrossingWindow>(loaded.definition);
     } else {
         QStringList known;
@@ -62,6 +94,10 @@
         waiting.exec();
     if (!map.saveTo(commandLine.mapOutput))
         return fail(QStringLiteral("не удалось записать карту в «%1»").arg(commandLine.mapOutput));
+    // The file is written, so these are remarks and no failure.
+    const QStringList missing = missingFromMap(commandLine, puzzle->puzzle(), map.counts());
+    for (const QString &remark : missing)
+        say(remark);
     return 0;
 }
 
